When an ad SDK or tracker back-end cannot be made, its factory throws, and the exception leaves the facade system's Initialize. The facade is then not published, and the start-up fails over something the game can run without.

We want the start-up to survive a throwing tracker or ad provider factory. The exception should be logged as an error that says which factory failed, instead of reaching the caller. The facade should then be built and published just as it is when no factory was given: tracking with no trackers, ads with the null back-end.

Both Initialize methods call a factory supplied from outside, and neither protects itself against that call. The tracking system runs `trackers_(environment_)` whenever `trackers_` is set, and the ads system does the same with `provider_`. If either call throws, control leaves Initialize before `made_` and `Instance` are assigned. The exception then travels into the list of systems that is running its initialize phase, which probably does not catch it either, so the systems after this one would not be initialised.

That is out of proportion to what failed. Both systems already know how to work without a back-end: an unset tracker factory gives an empty list, and an unset ad factory, or one that returns null, gives a `NullAdProvider`. A throwing factory is the one way of having no back-end that is not covered, although third-party SDK setup is a likely place for an exception. The engine already treats hooks and callbacks in this spirit: it logs an escaped exception with its type and message, and the frame goes on.

Take an ad factory that throws `std::runtime_error("no SDK")`. Today the initialiser of `provider` never completes, the null check below it is not reached, and `AdService::Instance` keeps whatever it held before, normally nothing. With the new code the exception is logged under "Exception in the ad provider factory", `provider` is null, the existing check puts a `NullAdProvider` in its place, and the service is built and published. A tracker factory that throws the same exception gives an empty vector, and `TrackingService` is published with that.

I put the call into one function template, `MakeBackEnd`, instead of writing a try block in each Initialize. The two calls differ only in the type they return, and an empty value of that type is the right answer in both cases: an empty vector for trackers, a null pointer for the provider. The return type comes from the factory call itself, so the template needs no knowledge of either back-end. The check for an empty `std::function` moves there too, ahead of the try block. This matters because calling an empty one throws, and a run that deliberately has no SDK must not log an error.

The try block covers the factory call and nothing more. I considered wrapping the whole body of Initialize, but an exception from the constructor of `TrackingService` or `AdService` means that the facade itself could not be made, and there is no substitute for that. Such an exception still propagates. Starting the ad back-end is also a separate matter: the ad service holds the start-up gate until the back-end reports that it is initialised, so hiding a failed start could leave the app waiting. The null back-end raises that event as soon as it is started, which makes it a safe replacement here.

The handler is `catch (...)`, because an SDK wrapper may throw something that does not derive from `std::exception`. `describeException` takes the current exception pointer, so it copes with either sort. One limit follows from the factory's shape: the tracker factory returns its whole list at once, so if it throws while making the second of three trackers, the first is lost as well. Keeping the trackers that did succeed would have to happen inside the factory.

Factories that return normally behave as before. Their result passes through `MakeBackEnd` untouched, and a null provider still ends up at the same check. The comments need attention, though: the one about empty functions belongs beside the check that has moved, and the one above the null check has to mention the third case. The comment at the top of the file should state the new guarantee.

Tests should give each system a throwing factory and check that Initialize returns, that `Instance` is set, and that TearDown clears it again. For ads, a rewarded video request should then end in its failure callback, which shows that the null back-end is in place. A case with no factory at all should check that no error is logged.

@@ -3,6 +3,9 @@
  * Instance. SetFacadeRows stores the factories in two named rows; a row, when called, makes a
  * system or feature, and the system's Initialize calls the factory, builds the facade and sets
  * Instance. TearDown gives the facade up and has to run while the contexts still exist.
+ *
+ * A factory that throws does not stop the start-up: the exception is logged, and the facade is
+ * built and published as if no factory had been given.
  */
 #include "frame/facades/facade_rows.h"
 
@@ -10,15 +13,38 @@
 
 #include "entity/game/contexts.h"
 #include "platform/engine/engine.h"
+#include "platform/engine/log.h"
+
+#include <exception>
+#include <string_view>
+
+namespace {
+
+// What the factory makes for the environment. An empty value (no trackers, a null provider) when
+// there is no factory, and also when the factory throws: the app can run without the back-end,
+// so its failure is logged and goes no further. `what` names the factory in the log line.
+template <class Factory>
+auto MakeBackEnd(const Factory& factory, const AppSystemsEnvironment& environment, std::string_view what)
+    -> decltype(factory(environment)) {
+  // Calling an empty std::function throws; having no factory is no error, so it is not logged.
+  if (!factory) return {};
+  try {
+    return factory(environment);
+  } catch (...) {
+    engine::logError("Exception in the {} factory: {}", what, engine::describeException(std::current_exception()));
+    return {};
+  }
+}
+
+}  // namespace
 
 InitTrackingFacadeSystem::InitTrackingFacadeSystem(const AppSystemsEnvironment& environment, TrackerFactory trackers,
                                                    XpromoLinkSettings xpromo)
     : environment_(environment), trackers_(std::move(trackers)), xpromo_(std::move(xpromo)) {}
 
 void InitTrackingFacadeSystem::Initialize() {
-  std::vector<std::shared_ptr<ITracker>> trackers;
-  // Calling an empty std::function throws, so without a factory the list simply stays empty.
-  if (trackers_) trackers = trackers_(environment_);
+  // Empty without a factory and after one that threw; the facade is published all the same.
+  std::vector<std::shared_ptr<ITracker>> trackers = MakeBackEnd(trackers_, environment_, "tracker");
   made_ = std::make_shared<TrackingService>(environment_.contexts, std::move(trackers), environment_.engine.device(),
                                             xpromo_);
   TrackingService::Instance = made_;
@@ -35,8 +61,9 @@
     : environment_(environment), provider_(std::move(provider)), startAtOnce_(startAtOnce) {}
 
 void InitAdsFacadeSystem::Initialize() {
-  std::shared_ptr<IAdProvider> provider = provider_ ? provider_(environment_) : nullptr;
-  // Covers both an empty factory and one that returned null.
+  std::shared_ptr<IAdProvider> provider = MakeBackEnd(provider_, environment_, "ad provider");
+  // Covers an empty factory, one that threw and one that returned null. The null back-end
+  // reports OnInitialized as soon as it is started, so it does not hold up the start-up gate.
   if (!provider) provider = std::make_shared<NullAdProvider>();
   made_ = std::make_shared<AdService>(environment_.contexts, std::move(provider), environment_.engine.device());
   AdService::Instance = made_;
